When the transcript is scrolled, BlockColumn goes through all the shown blocks of an answer to decide which are drawn, although only a few at the edges of the view can change. It also asks each of those blocks whether it contains the focused item. A long answer has hundreds of blocks, so each scrolled frame costs more as the answer grows. Scrolling with layout and focus unchanged should set visibility only for blocks that come into reach or leave it. Which blocks are visible must stay the same, including the block holding the focus and columns with negative spacing.

The culling loop in cull runs over the whole of m_shown whenever it gets past the early return. For each block it compares y() and height() with top and bottom, works out holdsFocus, and calls setVisible. The early return covers the frame in which nothing moved, but during a scroll top and bottom differ from m_culledTop and m_culledBottom on every frame, so the loop runs in full. cull is connected to the window's afterAnimating signal, so this work falls in the time that a scrolled frame has to spare.

The focus test is the more expensive half. holdsFocus is computed for every block, whether or not the block is near the view, and isAncestorOf has to climb from the focused item through its parents before it can answer no. With an item focused anywhere in the window, a column of 200 blocks makes that climb about 200 times per pass. The answer is the same for every block but one at most, so a single climb from the focused item should be enough.

The position test repeats itself in a similar way. The blocks lie one under another, so those within reach form one contiguous run in m_shown. When only the view has moved, a block changes visibility only if it belongs to one of the two runs, the old or the new, and not to the other. Blocks far above or below both runs are already hidden, and blocks in both are already visible. The present loop sets them all again.

An example with numbers: 200 blocks, each 50 high, with a spacing of 10, lie at y = 60 * i. Suppose top is 2700 and bottom is 3900. Block 44 ends at 2690 and is out, block 45 starts at 2700 and is in, and block 65 starts at exactly 3900 and is in, because the comparison is <=. The visible blocks are 45 to 65. After a scroll of 60, the limits are 2760 and 3960, and the visible blocks are 46 to 66. Today that step calls setVisible 200 times to change two blocks.

The new code finds each run by binary search with std::partition_point. The first search skips blocks whose lower edge is less than top, and the second goes on from there while y() is not greater than bottom. In the example the old run covers indexes 45 up to but not including 66, and the new one covers 46 up to but not including 67. Block 66 is shown, block 45 is hidden, and setVisible is not called on any other block. Each search over 200 blocks needs at most 8 probes, and the two loops that follow visit only the blocks of the two runs.

The old run needs no new state. m_culledTop and m_culledBottom already hold the limits that the last culling used, so I can search m_shown with them before they are overwritten. Remembering the indexes of the last run would be the other way, but it would need new members, and the indexes would go stale as soon as a block left m_shown. Coordinates survive that, since the remaining blocks still stand in order.

This shortcut is valid only if nothing but the view has changed. m_laidOut already says whether a layout has happened since the last culling, and when it is set I keep the pass over all blocks. A layout may bring in blocks whose visibility no culling has decided yet, and it moves others, so the old limits say nothing about them. The layout visits the children anyway, so a linear pass after it is in proportion.

A change of focus also takes the full pass. The block that held the old focus may lie far outside both runs and has to be hidden again. I cannot ask m_culledFocus which block that was, because it is a raw pointer and the item may be gone. Comparing it is safe, while following its parents is not. Focus changes are rare next to scrolled frames, so a full pass there is a fair price, and even that pass now makes only one climb.

With unchanged focus, the block that holds it needs care only when it leaves the run. If block 45 holds the focus in the example, it is among the leaving blocks, and setVisible receives true because it is the held block. If block 10 holds the focus, it lies in neither run, so it is not touched and stays visible from the earlier pass. The climb stops at the item whose parent is this column, and gives null if the focused item lies elsewhere, which matches what block == focused || block->isAncestorOf(focused) decides today.

Binary search relies on order, and a negative spacing can break it. With a spacing of -20 and heights 50, 10 and 50, the places are 0, 30 and 20, so the third block starts above the second. A search could then miss a block that the present comparison finds. I therefore use the shortcut only when m_spacing is at least 0, and let other columns keep the per-block test. The search also assumes that heights are not negative, which holds for anything that is actually drawn.

There is also a moment when heights and places disagree. childChanged only asks for a polish, so until that polish a block that has grown may reach past the start of the next one, and a culling in between would search edges that are out of order. setSpacing has a similar gap, since m_spacing has its new value while the blocks still stand where the old one put them. Setting m_laidOut in both places makes the next culling take the full pass. The cost is at most an extra pass when the column is about to be laid out anyway.

I keep the limits exactly as they are. A block whose lower edge equals top counts as within reach, and so does one whose y() equals bottom. Putting both comparisons into two small functions, used by the full pass and by the search alike, keeps the two paths from drifting apart. One difference remains in principle: if other code set visible on a block directly, the full loop would put it right at the next scroll, and the shortcut may leave it until the next full pass. The column owns that property for its blocks, so I accept this.

Tests should compare the set of visible blocks with the plain rule after each step, not count calls. Useful steps are a scroll by one block, a jump so long that the two runs do not overlap, and a return to the start. A block that lands exactly on top or bottom deserves its own check. For focus, the block holding it should stay visible while it is scrolled far away, and hide once the focus moves elsewhere.

The remaining cases are a column with a negative spacing, and a block that grows between two scrolls. Both should give the same visible blocks as the per-block comparison. The public properties and signals do not change, so QML that uses the column should notice nothing except cheaper scrolling through long answers.

@@ -2,7 +2,55 @@
 
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvin {
+
+namespace {
+
+// Neighbouring blocks, by their indexes: from `begin` up to, and without, `end`.
+struct Run {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    [[nodiscard]] bool contains(qsizetype index) const { return index >= begin && index < end; }
+};
+
+// A block that only touches a limit is still within it.
+bool endsAbove(const QQuickItem* block, qreal top)
+{
+    return block->y() + block->height() < top;
+}
+
+bool startsBelow(const QQuickItem* block, qreal bottom)
+{
+    return block->y() > bottom;
+}
+
+// The blocks between `top` and `bottom`, found by halving: an answer is hundreds of blocks, and only
+// a few of them are near the view. The blocks must lie in order, none starting or ending above the
+// one before it.
+Run blocksWithin(const QList<QQuickItem*>& blocks, qreal top, qreal bottom)
+{
+    const auto first = std::partition_point(blocks.cbegin(), blocks.cend(), [top](const QQuickItem* block) {
+        return endsAbove(block, top);
+    });
+    const auto last = std::partition_point(first, blocks.cend(), [bottom](const QQuickItem* block) {
+        return !startsBelow(block, bottom);
+    });
+    return {first - blocks.cbegin(), last - blocks.cbegin()};
+}
+
+// The child of `column` that is `item` or holds it; null if the item is not within the column.
+const QQuickItem* childHolding(const QQuickItem* column, const QQuickItem* item)
+{
+    while (item && item->parentItem() != column)
+        item = item->parentItem();
+    return item;
+}
+
+} // namespace
 
 BlockColumn::BlockColumn(QQuickItem* parent)
     : QQuickItem(parent)
@@ -23,6 +71,9 @@
     if (qFuzzyCompare(spacing, m_spacing))
         return;
     m_spacing = spacing;
+    // Until the polish the blocks stand as the old spacing put them, perhaps out of order: a culling
+    // before it must look at each of them.
+    m_laidOut = true;
     polish();
     Q_EMIT spacingChanged();
 }
@@ -91,6 +142,9 @@
 
 void BlockColumn::childChanged()
 {
+    // Until the polish a block may reach past the start of the next one: a culling before it must
+    // look at each of them.
+    m_laidOut = true;
     polish();
 }
 
@@ -137,6 +191,7 @@
                                         : child->implicitWidth());
     }
     setImplicitSize(widest, y);
+    // What the last culling saw says nothing of the new places: the next one looks at every block.
     m_laidOut = true;
     if (wide != m_wide) {
         m_wide = wide;
@@ -161,14 +216,36 @@
     // Most frames move nothing here.
     if (!m_laidOut && top == m_culledTop && bottom == m_culledBottom && focused == m_culledFocus)
         return;
+    // Where only the view has moved, the blocks outside both its old reach and its new one stay as
+    // they are. Not so after a layout, nor when the focus has moved: the block that held it may be
+    // anywhere, and the item itself may be gone. A negative spacing can put blocks out of order.
+    const bool onlyMoved = !m_laidOut && focused == m_culledFocus && m_spacing >= 0;
+    const Run before = onlyMoved ? blocksWithin(m_shown, m_culledTop, m_culledBottom) : Run{};
     m_laidOut = false;
     m_culledTop = top;
     m_culledBottom = bottom;
     m_culledFocus = focused;
-    for (QQuickItem* block : std::as_const(m_shown)) {
-        const bool near = block->y() + block->height() >= top && block->y() <= bottom;
-        const bool holdsFocus = focused && (block == focused || block->isAncestorOf(focused));
-        block->setVisible(near || holdsFocus);
+    // Looked up once, from the focused item upwards, not asked of every block.
+    const QQuickItem* held = childHolding(this, focused);
+    if (!onlyMoved) {
+        for (QQuickItem* block : std::as_const(m_shown)) {
+            const bool inReach = !endsAbove(block, top) && !startsBelow(block, bottom);
+            block->setVisible(inReach || block == held);
+        }
+        return;
+    }
+    const Run now = blocksWithin(m_shown, top, bottom);
+    // The blocks that came into reach.
+    for (qsizetype i = now.begin; i < now.end; ++i) {
+        if (!before.contains(i))
+            m_shown.at(i)->setVisible(true);
+    }
+    // The blocks that left it; the one holding the focus stays.
+    for (qsizetype i = before.begin; i < before.end; ++i) {
+        if (!now.contains(i)) {
+            QQuickItem* block = m_shown.at(i);
+            block->setVisible(block == held);
+        }
     }
 }
 
